The unload test creates one plain instance from a private copy of the DLL and releases it without calling a method on it. State that goes wrong when the library is unloaded and loaded again can therefore go unnoticed. Real unloading should also be tested after a server lock, an aggregated instance and a refused Initialize, and a reloaded copy should answer as the shared DLL does. A failed check must not leave the module loaded or the copied file in the temporary folder, and test programs running at the same time must not share that file.

The present unload test copies the DLL to the temporary folder, loads the copy, gets a factory, creates one instance, releases both, and then requires S_OK from DllCanUnloadNow and a null handle from GetModuleHandleW. It does this in two rounds, so it does prove that the module unmaps and can be loaded again. What it does not prove is that the reloaded module works, because no method of the instance is called in either round.

That matters because a reload is where module state can go wrong. The lock count, the cached factory and whatever the module keeps for logging all start afresh on each load, and the cached factory stays in the module until the library goes. A host can hold the DLL in more ways than through a plain instance: it can lock the server, aggregate the plug-in, or call Initialize and be refused. In the present unload test, none of these uses is followed by a real unload.

The second weakness is cleanup. DeleteFileW is the last statement of the test, and FreeLibrary comes near the end of each round. An ASSERT that fails before them returns from the test body at once, so the module stays loaded and the copied file stays in the temporary folder. A test about releasing things should not leak them when it finds a fault.

The third weakness is the fixed file name. If the temporary folder is C:\Temp\, every run today copies to C:\Temp\VplCMgrUnloadTest.dll. If one process has that file loaded, CopyFileW in a second process fails because the image is in use, and the second test stops at its ASSERT_TRUE with no fault in the DLL. With the process number in the name, process 4321 uses C:\Temp\VplCMgrUnloadTest4321.dll and process 4322 uses its own file. ScratchLocalMachine already names its registry key by process number for the same reason, so the idea is not new to these tests.

I turn PluginDllUnloadTest into a fixture. SetUp makes the copy, and TearDown frees any module that is still loaded and deletes the file. Google Test runs TearDown after a fatal failure in the body or in SetUp, so cleanup no longer depends on reaching the last line. An owner class for the loaded module would also work, but it would need its own traits for ScopedGenericHandle to do what the fixture already offers.

The two rounds move into one fixture function, ExpectUnloadsAfter, which takes the host's use of the copy as a callable. It loads the copy, resolves both exports, runs the callable, and makes the same three checks as today: S_OK from DllCanUnloadNow, success from FreeLibrary, and a null module handle. Each new scenario gets the second load without repeating the loop. The factory and the instance are locals of the callable, so they are released before those checks run, which makes the explicit Reset calls in the plain case unnecessary.

I also sharpen the last of those checks. A null result from GetModuleHandleW is evidence of unmapping only if the same path finds the module while it is loaded. The function therefore compares the handle from GetModuleHandleW with the one from LoadLibraryW before the callable runs. Without that, a path that never matched would satisfy the final check for the wrong reason.

For the expected answers I prefer comparison with the shared DLL over a second set of literals. The aggregation test already pins the name and version as text, but it reads them only from the aggregated instance. A small helper, DetailsOf, returns both strings, and that test now also requires the plain instance to give the same pair. The shared DLL's plain instance is then tied to the literals, and the unload tests can use it as their reference. If the version changes, the text still changes in only one GetPluginDetails check.

The lock scenario first expects S_OK from the copy's DllCanUnloadNow, which shows that each load starts without a lock left over. After LockServer(TRUE) it expects S_FALSE from the copy and S_OK from the shared DLL. Two module files have separate static data, so the lock must not show in the other module. After LockServer(FALSE), the common checks require the real unload. In the second round, the first S_OK also rules out a count carried over from the first.

The aggregation scenario mirrors the shared-DLL test at a smaller size. The outer object takes the inner one, the test drops its own reference, and the name and version are read through the outer object. While the outer object still holds the inner one, the copy must answer S_FALSE. After ReleaseInner the outer object must be down to a count of 1, and only then may the module go.

The refused Initialize needs the same host twice, so the set-up in the existing test becomes a helper, RefusingHost. It makes the same Fail and Offer calls in the same order, and the existing test keeps its table of results and log lines untouched. With false, the provider is missing and Initialize returns E_NOINTERFACE. With true, the provider is offered but the broker refuses, and the result is E_ACCESSDENIED. In both cases the existing test expects exactly one log line.

In the unload version I run Initialize on the shared DLL first and keep its result and messages. Today neither round reaches Initialize, so a copy that lost its logging after a reload would pass. For true, the new lines require E_ACCESSDENIED from the shared DLL and the same result with the same single message from the copy, in both rounds. The copy is the same binary and probably finds the host's log function in the same way, so I expect equal messages. The log is cleared after the copy is loaded, just before Initialize, so anything logged during loading does not count.

Each round of the refused case needs a fresh host. ExpectReleased lets go of what the host holds, and ReleaseHeld is documented to include the service provider's offers, so a reused host would no longer offer the provider in the second round. I therefore build the host inside the callable. The instance is reset before the messages are read, which also covers anything it might log while it is destroyed.

I leave the autoshutdown worker to its existing test. Whether its thread holds a module reference for some time after it ends still has to be checked, and a guess about that does not belong in an expectation. Otherwise only the includes and one matcher change: functional, utility and vector are now named directly because the code uses std::function, std::exchange and std::vector, and SizeIs guards against comparing two empty logs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ScopedBstr.h"
 #include "tests/dll/PluginDll.h"
@@ -17,6 +20,7 @@
 using Microsoft::WRL::ComPtr;
 using NTarn::ScopedBstr;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using vpltest::FakeHost;
 using vpltest::LogCapture;
 using vpltest::PluginDll;
@@ -39,6 +43,59 @@
 
   // By default a host that offers no services. Tests that need services replace it.
   FakeHost m_host{FakeHost::Offers::NoServices};
+};
+
+// Every test here uses a private copy of the DLL under another path, so that FreeLibrary can drop
+// its last reference while the shared PluginDll keeps its own module loaded.
+class PluginDllUnloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(nullptr, PluginDll::Get().Handle());
+    wchar_t folder[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, folder);
+    // Named for the process, so that test programs run side by side keep apart.
+    m_copy = std::wstring(folder) + L"VplCMgrUnloadTest" +
+             std::to_wstring(GetCurrentProcessId()) + L".dll";
+    ASSERT_TRUE(
+        CopyFileW(PluginDll::Get().Path().c_str(), m_copy.c_str(), FALSE));
+  }
+  // Runs after a failed check too, so neither the module nor the file stays behind.
+  void TearDown() override {
+    if (m_module) FreeLibrary(m_module);
+    DeleteFileW(m_copy.c_str());
+  }
+  ComPtr<IClassFactory> Factory() {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, m_getClassObject(CLSID_ConfigMgrPlugin,
+                                     IID_PPV_ARGS(&factory)));
+    return factory;
+  }
+  // Loads the copy, lets `use` act as its host and requires a real unload. The second round shows
+  // that the DLL serves its host again after one.
+  void ExpectUnloadsAfter(const std::function<void()>& use) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      m_module = LoadLibraryW(m_copy.c_str());
+      ASSERT_NE(nullptr, m_module);
+      m_getClassObject = reinterpret_cast<decltype(m_getClassObject)>(
+          GetProcAddress(m_module, "DllGetClassObject"));
+      m_canUnloadNow = reinterpret_cast<decltype(m_canUnloadNow)>(
+          GetProcAddress(m_module, "DllCanUnloadNow"));
+      ASSERT_TRUE(m_getClassObject && m_canUnloadNow);
+      // The path must find the module now for the null handle below to mean anything.
+      EXPECT_EQ(m_module, GetModuleHandleW(m_copy.c_str()));
+      use();
+      EXPECT_EQ(S_OK, m_canUnloadNow());
+      EXPECT_TRUE(FreeLibrary(std::exchange(m_module, nullptr)));
+      // A null handle means the copy was really unmapped, not merely released once.
+      EXPECT_EQ(nullptr, GetModuleHandleW(m_copy.c_str()));
+    }
+  }
+
+  std::wstring m_copy;
+  HMODULE m_module = nullptr;
+  HRESULT(STDAPICALLTYPE* m_getClassObject)(REFCLSID, REFIID, void**) = nullptr;
+  HRESULT(STDAPICALLTYPE* m_canUnloadNow)() = nullptr;
 };
 
 TEST_F(PluginDllTest, UnknownClassIsNotAvailable) {
@@ -65,6 +122,14 @@
   ASSERT_EQ(S_OK, Factory()->LockServer(TRUE));
   EXPECT_EQ(S_FALSE, PluginDll::Get().CanUnloadNow());
   ASSERT_EQ(S_OK, Factory()->LockServer(FALSE));
+}
+
+// The name and version an instance reports.
+std::pair<std::wstring, std::wstring> DetailsOf(IVesperlinePlugin* plugin) {
+  ScopedBstr name, version;
+  EXPECT_EQ(S_OK, plugin->GetPluginDetails(name.Receive(), version.Receive()));
+  return {std::wstring(name.Get(), name.Length()),
+          std::wstring(version.Get(), version.Length())};
 }
 
 // The aggregated plug-in answers as the plain one does: its name and version.
@@ -92,12 +157,27 @@
   ASSERT_EQ(S_OK, plugin->GetPluginDetails(name.Receive(), version.Receive()));
   EXPECT_STREQ(L"Vesperline Microsoft ConfigMgr\\SMS Plugin", name.Get());
   EXPECT_STREQ(L"6.0.500.167 r134132 (x64)", version.Get());
+  // The plain instance gives the same pair; the unload tests take it as their reference.
+  EXPECT_EQ(DetailsOf(PluginDll::Get().CreatePlugin().Get()),
+            DetailsOf(plugin.Get()));
   plugin.Reset();
   // The outer object still holds the inner plug-in, so the DLL must stay loaded.
   EXPECT_EQ(S_FALSE, PluginDll::Get().CanUnloadNow());
   outer->ReleaseInner();
   // After the inner is released, only the test's reference on the outer object remains.
   EXPECT_EQ(1, outer->RefCount());
+}
+
+// A host that Initialize cannot work with. Without the provider Initialize stops with
+// E_NOINTERFACE; with it, the broker refuses with E_ACCESSDENIED.
+FakeHost RefusingHost(bool offerProvider) {
+  FakeHost host(FakeHost::Offers::NoServices);
+  host.serviceProvider->Fail(SID_PowerDownProvider, E_NOINTERFACE);
+  if (offerProvider)
+    host.serviceProvider->Offer(SID_PowerDownProvider,
+                                host.powerDownProvider.Get());
+  host.serviceProvider->Fail(SID_EventBroker, E_ACCESSDENIED);
+  return host;
 }
 
 // A host without the provider, or whose broker refuses, hears why.
@@ -110,14 +190,8 @@
   // clang-format on
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
-    m_host = FakeHost(FakeHost::Offers::NoServices);
-    // The first case has no provider, so Initialize stops with E_NOINTERFACE. The second offers
-    // the provider but the broker refuses. The single log line tells which.
-    m_host.serviceProvider->Fail(SID_PowerDownProvider, E_NOINTERFACE);
-    if (test.offerProvider)
-      m_host.serviceProvider->Offer(SID_PowerDownProvider,
-                                    m_host.powerDownProvider.Get());
-    m_host.serviceProvider->Fail(SID_EventBroker, E_ACCESSDENIED);
+    // The single log line tells which service was missing.
+    m_host = RefusingHost(test.offerProvider);
     LogCapture::Clear();
     EXPECT_EQ(test.result, PluginDll::Get().CreatePlugin()->Initialize(
                                m_host.serviceProvider.Get()));
@@ -232,39 +306,75 @@
   }
 }
 
-// A private copy of the DLL really unloads while the other tests keep theirs;
-// the factory stays cached in the module until the library goes.
-TEST(PluginDllUnloadTest, UnloadAfterUseReleasesCachedFactoryAndReloads) {
-  // A private copy under another path lets FreeLibrary drop its last reference while the shared
-  // PluginDll keeps its own module loaded. CopyFileW with FALSE overwrites a copy left by an
-  // earlier run.
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring copy = std::wstring(folder) + L"VplCMgrUnloadTest.dll";
-  ASSERT_TRUE(CopyFileW(PluginDll::Get().Path().c_str(), copy.c_str(), FALSE));
-  // The second round shows the DLL loads and serves a new factory again after a real unload.
-  for (int round = 0; round < 2; ++round) {
-    HMODULE dll = LoadLibraryW(copy.c_str());
-    ASSERT_NE(nullptr, dll);
-    auto getClassObject =
-        reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-            GetProcAddress(dll, "DllGetClassObject"));
-    auto canUnloadNow = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        GetProcAddress(dll, "DllCanUnloadNow"));
-    ASSERT_TRUE(getClassObject && canUnloadNow);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK,
-              getClassObject(CLSID_ConfigMgrPlugin, IID_PPV_ARGS(&factory)));
+// The factory stays cached in the module until the library goes.
+TEST_F(PluginDllUnloadTest, UnloadAfterUseReleasesCachedFactoryAndReloads) {
+  const auto expected = DetailsOf(PluginDll::Get().CreatePlugin().Get());
+  ExpectUnloadsAfter([&] {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_NE(nullptr, factory.Get());
     ComPtr<IVesperlinePlugin> plugin;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&plugin)));
+    EXPECT_EQ(expected, DetailsOf(plugin.Get()));
+  });
+}
+
+// The lock belongs to the loaded copy: the shared DLL does not see it, and each load starts
+// without one.
+TEST_F(PluginDllUnloadTest, UnloadsOnceTheServerLockIsGone) {
+  ExpectUnloadsAfter([&] {
+    EXPECT_EQ(S_OK, m_canUnloadNow());
+    ASSERT_EQ(S_OK, Factory()->LockServer(TRUE));
+    EXPECT_EQ(S_FALSE, m_canUnloadNow());
+    EXPECT_EQ(S_OK, PluginDll::Get().CanUnloadNow());
+    ASSERT_EQ(S_OK, Factory()->LockServer(FALSE));
+  });
+}
+
+TEST_F(PluginDllUnloadTest, UnloadsOnceTheOuterObjectReleasesItsInner) {
+  const auto expected = DetailsOf(PluginDll::Get().CreatePlugin().Get());
+  ExpectUnloadsAfter([&] {
+    ComPtr<vpltest::FakeOuterObject> outer =
+        vpltest::MakeFake<vpltest::FakeOuterObject>();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, Factory()->CreateInstance(outer.Get(),
+                                              IID_PPV_ARGS(&inner)));
+    outer->SetInner(inner.Get());
+    inner.Reset();
+    ComPtr<IVesperlinePlugin> plugin;
+    ASSERT_EQ(S_OK, outer.As(&plugin));
+    EXPECT_EQ(expected, DetailsOf(plugin.Get()));
     plugin.Reset();
-    factory.Reset();
-    EXPECT_EQ(S_OK, canUnloadNow());
-    EXPECT_TRUE(FreeLibrary(dll));
-    // A null handle means the copy was really unmapped, not merely released once.
-    EXPECT_EQ(nullptr, GetModuleHandleW(copy.c_str()));
-  }
-  DeleteFileW(copy.c_str());
+    EXPECT_EQ(S_FALSE, m_canUnloadNow());
+    outer->ReleaseInner();
+    EXPECT_EQ(1, outer->RefCount());
+  });
+}
+
+// The copy refuses with the shared DLL's result and log line, after a reload too.
+TEST_F(PluginDllUnloadTest, UnloadsAfterARefusedInitialize) {
+  for (const bool offerProvider : {false, true}) {
+    SCOPED_TRACE(offerProvider ? "broker refuses" : "no provider");
+    FakeHost sharedHost = RefusingHost(offerProvider);
+    LogCapture::Clear();
+    const HRESULT result = PluginDll::Get().CreatePlugin()->Initialize(
+        sharedHost.serviceProvider.Get());
+    EXPECT_EQ(offerProvider ? E_ACCESSDENIED : E_NOINTERFACE, result);
+    const std::vector<std::string> messages = LogCapture::Messages();
+    EXPECT_THAT(messages, SizeIs(1));
+    PluginDll::Get().ExpectReleased(sharedHost);
+    ExpectUnloadsAfter([&] {
+      // A new host per load: ExpectReleased takes back what the host offers.
+      FakeHost host = RefusingHost(offerProvider);
+      ComPtr<IVesperlinePlugin> plugin;
+      ASSERT_EQ(S_OK,
+                Factory()->CreateInstance(nullptr, IID_PPV_ARGS(&plugin)));
+      LogCapture::Clear();
+      EXPECT_EQ(result, plugin->Initialize(host.serviceProvider.Get()));
+      plugin.Reset();
+      EXPECT_EQ(messages, LogCapture::Messages());
+      PluginDll::Get().ExpectReleased(host);
+    });
+  }
 }
 
 }  // namespace
